The shared printing code for the code-table lists contains special cases for single lists. Row building tests for list 33, and `PrintCodeTable` tests for 33 again when sorting and for 51 when it prints the closing notes. The routine for list 28 has its titles, format and heading built in. Anyone changing one list has to find its rules in several functions. These particulars should belong to the description of the list concerned, so that the printing code treats lists alike. For every option of the sort dialog, the printed output and the file suffix must stay as they are.

The printing code is built around a `Member`, which describes one list: its query, sort clauses, cells, suffix and message for an empty result. Several lists do not fit that description completely, and what does not fit has ended up as tests on the list code inside functions that are meant to serve all lists. I want `Member` to be able to say these things, so that the functions only read it.

List 33 is the clearest case. `rowOf` checks `m.code == 33 && i == 0 && app.school.IsVocationalCollege` and appends an additional bar after the first cell. That test is the only reason why `rowOf` needs the application at all. `PrintCodeTable` then computes `vocationalClassKinds` from the same two conditions to decide on the sort clause. The rule for one list therefore stands in two functions, while its table entry gives no hint of either.

The additional bar is really just an empty cell. If an inner column list may be empty, `cellOf` returns an empty text for it, because its loop has nothing to join, and the ordinary separator logic does the rest. So the layout at a vocational college can be written as three cells: `KlArt`, an empty one, `Bezeichnung`.

Take a record with `KlArt` "01" and `Bezeichnung` "Text". Today, at a vocational college, the first cell gives "01|", the special case adds "|", and the second cell gives "Text~", so the row is "01||Text~". With three cells, the pieces are "01|", then "|" from the empty cell, then "Text~", which is the same row. At any other school there are two cells, and both the present and the new lines give "01|Text~".

The sort exception for list 33 turns out to be unnecessary. Its entry has `u""` as the clause of the second key, and the comment on the sort function says that a chosen key without a clause gives an empty text and does not fall through. Choosing the second partial key therefore already leaves the statement without a sort clause. The present exception only makes a difference if `ByKey1` and `ByKey2` are both set: today the list is then unsorted, whereas afterwards the first key decides, as it does for the other lists. A click in the sort dialog sets one flag and clears the others, so no option of the dialog leads to that state.

The vocational layout depends on the school, but the table in `members()` is a static that is built once. Putting the test into the table entry would freeze the answer of the first print. List 33 therefore has to leave the table and be put together for each print, as list 51 already is. I considered storing a function for the cells in `Member`, but every other list would then carry an indirection that only one of them needs.

With two lists made per print, the lookup deserves a function of its own, `memberFor`. It handles 33 and 51 and otherwise searches the table. The present loop runs on after a hit, so a later duplicate would win. The new one returns the first match. The comment in the present lines says that the codes in the table are distinct, so both give the same member. An unknown code still yields an empty optional, which `PrintCodeTable` answers with success and no output.

The closing notes of list 51 are the next exception. They become a field of the member, filled by `leavingKindNotes`. One detail matters here: the notes depend on `app.school.IsVocationalCollege`, while `isVocational` goes by `PrintSchoolForm` of the print request. It would be tempting to attach the notes inside the branches of `leavingKinds`, but that would replace one test with the other. I keep the question addressed to the school and correct the comment above `isVocational`, which currently names `rowOf` and `PrintCodeTable` as the places that ask it.

List 28 has its details in `printTwoSections`: the format "<1200|<9000~", the heading "Schlüssel|Klartext~", the titles "Mehrleistung:" and "Minderleistung:", and the areas 1 and 2. I move all of these into the table entry and turn the lambda, which is called twice, into a loop over the sections. The format can go into the existing `rowFormat`, and the heading and the sections get fields of their own. The function still writes both texts into the print request, because the page headers share those fields according to the description of `PrintRequest`.

The loop has to keep the behaviour of the single pass. For records with the areas 1, 1, 2, the first section takes two rows and stops at the third, because the callback returns false there without moving on. The second section then starts at that third row. Both titles appear even when an area has no rows. The two blank paragraphs stand between the sections, so they are printed before each section except the first. The rows read so far are still added to the document before a failure is returned, and a failure in the first section still ends the print before the second title.

The file suffix is currently assigned in two places, once at the end of the sections and once at the end of `PrintCodeTable`. Both paths now finish through `finishList`, which prints the notes if there are any and then sets the suffix. It is reached only after the rows have been printed without failure, so a failed print leaves the suffix as it was. A list in sections has no notes at present, so its output gains nothing from this.

I leave the sort clauses of the other entries alone. They could be reduced to column names with the keyword added centrally, but that would touch almost every entry and has nothing to do with rules sitting in the wrong function. I also keep the difference in how failures are treated: the single table is added only after its walk has succeeded, while a section adds what it has read.

Compatibility is simple, because the functions and types involved live in the anonymous namespace. `PrintCodeTable` keeps its signature, and the sort dialog uses only the functions that set flags and report options, which do not change.

Tests should pin the places where the school and the print request disagree. List 51 with `PrintSchoolForm` "BK" but `IsVocationalCollege` false should still end with the notes, and with the flag true it should not. List 33 should give "01||Text~" and "01|Text~" for the two kinds of school within one process, which would catch a layout frozen in the static table. For list 28, records that all belong to area 2 should still produce both titles, with the rows only under the second.

@@ -1,7 +1,7 @@
 /*
  * Prints one list of keys and their texts into the report document, chosen by PrintListCode of the
  * print request. A static table ties the list codes to a query builder, sort clauses and a cell
- * layout; code 51 is put together anew for each print. PrintCodeTable finds the member, lets it
+ * layout; codes 33 and 51 are put together for each print. PrintCodeTable finds the member, lets it
  * build its statement, appends the clause that the sort flags pick, and turns the records into
  * table text with "|" between cells and "~" after a row. The sort flags and, but for the list in
  * two sections, the table format and heading must be set before the print. A refusal or an empty
@@ -55,8 +55,14 @@
 };
 
 // How the records reach the document: one table for the whole list, a table of its own for each
-// record, or two titled sections split by the column Bereich.
-enum class Rows { Table, TablePerRecord, TwoSections };
+// record, or the titled sections of the member, split by the column Bereich.
+enum class Rows { Table, TablePerRecord, Sections };
+
+// A part of a list under a title of its own: the records whose column Bereich holds the area.
+struct Section {
+    const char16_t* title;
+    int area;
+};
 
 // One printable list. The query is a function because the statement depends on the school and the
 // print request at the time of printing, while the member itself may sit in a static table.
@@ -65,13 +71,21 @@
     std::function<MemberQuery(core::App&)> query;
     SortClauses sort;
     // The column names must match those the statement returns. Two names in one inner list give
-    // one cell: {BKAnlage, BKTyp} with "A" and "01" prints "A01".
+    // one cell: {BKAnlage, BKTyp} with "A" and "01" prints "A01". An empty inner list gives an
+    // empty cell.
     std::vector<std::vector<const char16_t*>> cells;  // columns joined into one cell, per cell
     const char16_t* suffix;
     // Printed in place of the table when the query returns no record.
     const char16_t* empty;
     Rows rows = Rows::Table;
     const char16_t* rowFormat = nullptr;  // format of the rows when it differs from the header's
+    // For Rows::Sections, which needs rowFormat as well: the heading under each title, and the
+    // sections in the order in which the statement sorts their areas. Format and heading replace
+    // those of the print request.
+    const char16_t* sectionHeading = nullptr;
+    std::vector<Section> sections{};
+    // Paragraphs printed below the rows; none for most lists.
+    std::vector<const char16_t*> notes{};
 };
 
 // A fixed statement without values. The lambda keeps the pointer and not the text, so the argument
@@ -219,14 +233,15 @@
             {app.print.PrintSchoolForm}, {}};
 }
 
-// Goes by the form of the print request, whereas rowOf and PrintCodeTable ask IsVocationalCollege
-// of the school. Keep the two tests apart when changing either.
+// Goes by the form of the print request, whereas classKinds and leavingKindNotes ask
+// IsVocationalCollege of the school. Keep the two tests apart when changing either.
 bool isVocational(const core::App& app)
 {
     return app.print.PrintSchoolForm == u"BK" || app.print.PrintSchoolForm == u"SB";
 }
 
-// The members by list code, except 51, which leavingKinds supplies.
+// The members by list code, except 33 and 51: their layout depends on the school or the print
+// request, so memberFor has them put together for each print.
 const std::vector<Member>& members()
 {
     // Built once, on the first call. The query functions get the application as an argument and
@@ -277,9 +292,6 @@
         {38, byPrintSchoolForm(u"SELECT DISTINCT HGSEM, Beschreibung FROM Grundschulempfehlung WHERE SF= ?"),
          {u" ORDER BY HGSEM;", u"", u"", u" ORDER BY Beschreibung;"}, {{u"HGSEM"}, {u"Beschreibung"}},
          u"Grundschulempfehlung", kNoDataForSchoolForm},
-        {33, byPrintSchoolForm(u"SELECT DISTINCT KlArt,Bezeichnung FROM ZulKlArt WHERE Schulform = ?"),
-         {u" ORDER BY KlArt;", u"", u"", u" ORDER BY Bezeichnung;"}, {{u"KlArt"}, {u"Bezeichnung"}}, u"Klassenart",
-         kNoDataForSchoolForm},
         {34, byPrintSchoolForm(u"SELECT DISTINCT OF, Beschreibung FROM Organisationsform WHERE SF = ?"),
          {u" ORDER BY OF", u"", u"", u" ORDER BY Beschreibung"}, {{u"OF"}, {u"Beschreibung"}}, u"Organisationsform",
          kNoDataForSchoolForm},
@@ -337,7 +349,8 @@
         {28,
          byPrintSchoolForm(u"SELECT DISTINCT Schlüssel, Klartext,Bereich From Ermgrund_2014 WHERE SF = ? AND "
                            u"(Bereich = 1 OR Bereich = 2) ORDER BY Bereich, Schlüssel;"),
-         {}, {{u"Schlüssel"}, {u"Klartext"}}, u"ZuvielZuwenigUnterricht", kNoDataForSchoolForm, Rows::TwoSections},
+         {}, {{u"Schlüssel"}, {u"Klartext"}}, u"ZuvielZuwenigUnterricht", kNoDataForSchoolForm, Rows::Sections,
+         u"<1200|<9000~", u"Schlüssel|Klartext~", {{u"Mehrleistung:", 1}, {u"Minderleistung:", 2}}},
         {11,
          [](core::App& app) {
              // The right to this list hangs on the school itself, while the rows are then chosen
@@ -408,6 +421,49 @@
             {{u"AbgangsJG"}, {u"Art"}, {u"Beschreibung"}}, u"Abgangsart", kNoDataForSchoolForm};
 }
 
+// The notes below list code 51. Vocational colleges get none; the school decides this, not the
+// form of the print request by which leavingKinds chooses the statement.
+std::vector<const char16_t*> leavingKindNotes(const core::App& app)
+{
+    if (app.school.IsVocationalCollege)
+        return {};
+    return {u"In dieser Darstellung ist nicht berücksichtigt, dass Abgangsarten teilweise nur in "
+            u"Kombination mit bestimmten Förderschwerpunkten zulässig sind.",
+            u"In der SCD012 von KVQPC wird dem Benutzer nach der Festlegung eines Jahrgangs und eines "
+            u"Förderschwerpunkts möglicherweise nur eine Teilmenge der hier dargestellten Abgangsarten pro Jahrgang "
+            u"zur Auswahl angeboten."};
+}
+
+// List code 33. The second partial key, which vocational colleges can choose, has no clause: the
+// class kinds then come in the order the database delivers them.
+Member classKinds(const core::App& app)
+{
+    Member m{33, byPrintSchoolForm(u"SELECT DISTINCT KlArt,Bezeichnung FROM ZulKlArt WHERE Schulform = ?"),
+             {u" ORDER BY KlArt;", u"", u"", u" ORDER BY Bezeichnung;"}, {{u"KlArt"}, {u"Bezeichnung"}},
+             u"Klassenart", kNoDataForSchoolForm};
+    // The class kinds of a vocational college stand under the three columns of the partial keys:
+    // key, an empty cell, text.
+    if (app.school.IsVocationalCollege)
+        m.cells = {{u"KlArt"}, {}, {u"Bezeichnung"}};
+    return m;
+}
+
+// The member of a list code, or nothing for an unknown code.
+std::optional<Member> memberFor(int code, const core::App& app)
+{
+    if (code == 33)
+        return classKinds(app);
+    if (code == 51) {
+        Member m = leavingKinds(app);
+        m.notes = leavingKindNotes(app);
+        return m;
+    }
+    for (const Member& m : members())
+        if (m.code == code)
+            return m;
+    return std::nullopt;
+}
+
 // Returns the clause of the first flag set, in the order key 1, 2, 3, text. A chosen key without a
 // clause gives an empty text and does not fall through to the text clause: with ByKey2 set, member
 // 64 is read unsorted although it has textOtherwise.
@@ -433,19 +489,13 @@
     return cell;
 }
 
-// Builds the table text of the current record. Two cells "01" and "Text" give "01|Text~"; for code
-// 33 at a vocational college the extra bar makes it "01||Text~", three cells with an empty one in
-// the middle.
-QString rowOf(const Recordset& rs, const Member& m, const core::App& app)
+// Builds the table text of the current record. Two cells "01" and "Text" give "01|Text~"; with an
+// empty cell between them the text is "01||Text~".
+QString rowOf(const Recordset& rs, const Member& m)
 {
     QString row;
-    for (std::size_t i = 0; i < m.cells.size(); ++i) {
+    for (std::size_t i = 0; i < m.cells.size(); ++i)
         row += cellOf(rs, m.cells[i]) + (i + 1 < m.cells.size() ? u'|' : u'~');
-        // The class kinds of a vocational college stand under the three
-        // columns of the partial keys: key, an empty cell, text.
-        if (m.code == 33 && i == 0 && app.school.IsVocationalCollege)
-            row += u'|';
-    }
     return row;
 }
 
@@ -462,54 +512,67 @@
     d.TableStyle(7);
 }
 
-// Prints the rows of Bereich 1 and then those of Bereich 2 from a single pass over the records.
-// This works because the statement sorts by Bereich first; in another order, rows would be missing
-// from their section.
-platform::Status printTwoSections(PrintContext& c, Recordset& rs, const Member& m)
+// Ends a list whose rows were printed without failure: prints the notes of the member, if it has
+// any, below three blank lines and sets the file suffix.
+void finishList(PrintContext& c, const Member& m)
+{
+    if (!m.notes.empty()) {
+        for (int i = 0; i < 3; ++i)
+            c.doc.Paragraph(QString());
+        for (const char16_t* note : m.notes)
+            c.doc.Paragraph(str(note));
+    }
+    c.app.print.PrintFileSuffix = str(m.suffix);
+}
+
+// Prints the sections of the member one after the other from a single pass over the records. This
+// works because the statement sorts by Bereich first, in the order of the sections; in another
+// order, rows would be missing from their section.
+platform::Status printSections(PrintContext& c, Recordset& rs, const Member& m)
 {
     core::PrintRequest& r = c.app.print;
     Document& d = c.doc;
     // Replaces the format and heading of the print request, which is why PrintCodeTable comes here
     // without calling columnHeader.
-    r.ListTableFormat = QStringLiteral("<1200|<9000~");
-    r.ListTableHeader = QStringLiteral("Schlüssel|Klartext~");
+    r.ListTableFormat = str(m.rowFormat);
+    r.ListTableHeader = str(m.sectionHeading);
     d.TableStyle(9);
     d.HeaderFontSize(10);
     d.FontBold(true);
     d.FontSize(10);
     d.TableStyle(7);
-    const auto section = [&](const QString& title, int area) -> platform::Status {
+    for (const Section& section : m.sections) {
+        // Two blank lines between the sections, none ahead of the first.
+        if (&section != &m.sections.front()) {
+            d.Paragraph(QString());
+            d.Paragraph(QString());
+        }
         // The buffer starts afresh with the format in each section. Title and heading are printed
         // even when the area has no rows.
         r.ListTableBuffer = r.ListTableFormat;
         d.FontBold(true);
         d.FontSize(10);
-        d.Paragraph(title);
+        d.Paragraph(str(section.title));
         d.AddTable(r.ListTableFormat + r.ListTableHeader);
         d.FontBold(false);
         d.FontSize(8);
         // The rows of the area, from where the area before stopped.
         const platform::Status walked = platform::db::ForEachRow(rs, [&] {
             // Stops at the first row of another area and leaves it for the next section. With the
-            // areas 1, 1, 2 the first call takes two rows and the second call begins at the third.
-            if (rs.value(QStringLiteral("Bereich")).toInt() != area)
+            // areas 1, 1, 2 the first walk takes two rows and the second walk begins at the third.
+            if (rs.value(QStringLiteral("Bereich")).toInt() != section.area)
                 return false;
-            r.ListTableBuffer += rowOf(rs, m, c.app);
+            r.ListTableBuffer += rowOf(rs, m);
             return true;
         });
         // Added before the status is returned, so rows read ahead of a failure still appear.
         d.AddTable(r.ListTableBuffer);
-        return walked;
-    };
-    // A failure in the first section ends the print before the second title is written.
-    if (platform::Status s = section(QStringLiteral("Mehrleistung:"), 1); !s.ok())
-        return s;
-    d.Paragraph(QString());
-    d.Paragraph(QString());
-    if (platform::Status s = section(QStringLiteral("Minderleistung:"), 2); !s.ok())
-        return s;
-    // Set after both sections have succeeded; a failed print leaves the suffix as it was.
-    r.PrintFileSuffix = str(m.suffix);
+        // A failure ends the print before the title of the next section is written.
+        if (!walked.ok())
+            return walked;
+    }
+    // Reached when all sections have succeeded; a failed print leaves the suffix as it was.
+    finishList(c, m);
     return {};
 }
 
@@ -524,19 +587,9 @@
     core::App& app = c.app;
     core::PrintRequest& r = app.print;
     Document& d = c.doc;
-    const int code = r.PrintListCode;
-    // Holds a copy, since leavingKinds returns its member by value; the reference taken below
-    // stays valid until the method ends.
-    std::optional<Member> found;
-    if (code == 51) {
-        found = leavingKinds(app);
-    } else {
-        // The search does not stop at a hit, so with a repeated code the later entry would win.
-        // The codes in the table are distinct and should stay so.
-        for (const Member& m : members())
-            if (m.code == code)
-                found = m;
-    }
+    // Holds a copy, since some members are put together for this print alone; the reference taken
+    // below stays valid until the method ends.
+    const std::optional<Member> found = memberFor(r.PrintListCode, app);
     // An unknown code prints nothing and reports success.
     if (!found)
         return {};
@@ -549,11 +602,7 @@
         PrintNoDataMessage(d, q.refusal);
         return {};
     }
-    const bool vocationalClassKinds = code == 33 && app.school.IsVocationalCollege;
-    // With the second partial key chosen, these class kinds get no sort clause and come in the
-    // order the database delivers them.
-    const QString sort = vocationalClassKinds && plausi::State(app).ByKey2 ? QString()
-                                                                           : sortClause(m.sort, plausi::State(app));
+    const QString sort = sortClause(m.sort, plausi::State(app));
     // Checked before the pointer is used; the caller gets an error instead of a printed message.
     if (!app.db.KeyTablesDb)
         return platform::Error{3024, QStringLiteral("KVQTABS.MDB ist nicht geöffnet.")};
@@ -568,8 +617,8 @@
     }
 
     // Branches off ahead of columnHeader, because the sections print headings of their own.
-    if (m.rows == Rows::TwoSections)
-        return printTwoSections(c, rs, m);
+    if (m.rows == Rows::Sections)
+        return printSections(c, rs, m);
 
     columnHeader(d, r);
     // Must follow columnHeader: the heading keeps the format of the request, and just the rows
@@ -580,7 +629,7 @@
         if (platform::Status walked = platform::db::ForEachRow(rs, [&] {
             // The format is repeated for each record, as each becomes a table of its own. Records
             // printed before a failure stay in the document.
-            r.ListTableBuffer = r.ListTableFormat + rowOf(rs, m, app);
+            r.ListTableBuffer = r.ListTableFormat + rowOf(rs, m);
             d.AddTable(r.ListTableBuffer);
         }); !walked.ok())
             return walked;
@@ -590,24 +639,12 @@
         // without rows.
         r.ListTableBuffer = r.ListTableFormat;
         if (platform::Status walked = platform::db::ForEachRow(rs, [&] {
-            r.ListTableBuffer += rowOf(rs, m, app);
+            r.ListTableBuffer += rowOf(rs, m);
         }); !walked.ok())
             return walked;
         d.AddTable(r.ListTableBuffer);
     }
-    // The note on focuses follows the list of leaving kinds, except at vocational colleges.
-    if (code == 51 && !app.school.IsVocationalCollege) {
-        d.Paragraph(QString());
-        d.Paragraph(QString());
-        d.Paragraph(QString());
-        d.Paragraph(QStringLiteral("In dieser Darstellung ist nicht berücksichtigt, dass Abgangsarten teilweise nur in "
-                                   "Kombination mit bestimmten Förderschwerpunkten zulässig sind."));
-        d.Paragraph(QStringLiteral(
-            "In der SCD012 von KVQPC wird dem Benutzer nach der Festlegung eines Jahrgangs und eines "
-            "Förderschwerpunkts möglicherweise nur eine Teilmenge der hier dargestellten Abgangsarten pro Jahrgang zur "
-            "Auswahl angeboten."));
-    }
-    r.PrintFileSuffix = str(m.suffix);
+    finishList(c, m);
     return {};
 }
 
